The checks on the loaded text and picture libraries are meant to show that a refused library leaves the table as it was. Today they only show that a refused table is not completely filled, so a loader that writes some functions into the table and then gives up would still pass. We want a refused library to fail the test if any function has been put in its table. When a table comes out wrong, in either test, the failure should say which function is at fault, because at present it gives no hint.

The loop's last check compares `everyEntry` with `c.loads`, and its message claims that a refused library leaves the table as it was. The value behind it comes from `everyTtfEntry` or `everyImageEntry`, and each of those joins all the function pointers of a table with `&&`. The result is therefore true only when the table is completely filled, and false for everything else. For a library that should load, that is the right question. For a library that should be refused, it is the wrong one, because the opposite of "every entry is filled" is "at least one is empty", not "none is filled".

Take a refused `ImageLibrary` in which a faulty loader has set `init` and `loadTypedStream` before finding that it has no `savePngStream`. At present `everyImageEntry` gives false, `c.loads` is false, and the check passes although two pointers were written. With the entries judged one by one, `init` gives true against an expected false and fails, `loadTypedStream` does the same, and `savePngStream` passes. An untouched table gives three false values and passes, as it does now.

A half-filled table matters because a caller could test one pointer, find it set, and go on to call another that is null. The table types initialise each pointer to `nullptr`, and `loading` creates a fresh `Table` for each call, so "as it was" means here that each pointer is still null. That makes the stronger expectation easy to state without a second copy of the table to compare with.

The smallest repair would be a second pair of functions, one per table, that ask whether no pointer is set. I prefer not to do that, since each table's members would then be listed twice, and a function added to one list could be forgotten in the other. Counting the filled pointers would avoid the double list, but a count needs an expected total per library and still does not tell which pointer is wrong. So `everyTtfEntry` and `everyImageEntry` return a list with one `Entry` per member, holding its name and whether it is filled. Their names still fit, and the places that pass them to `loading` keep their form.

The type change has to reach the `load` member of `Case` and the lambda in `loading`, which both carry a `bool&` today. They take a `std::vector<Entry>&` instead, so `<vector>` is needed. The lambda assigns the list after the load whether it succeeded or not, so the loop never runs over an empty list and passes for want of anything to check. For a complete library each entry is expected to be true, which is together exactly what the `&&` chain demanded, so nothing is loosened there.

The failure text also needs attention. The present message speaks of a refused library even when the failing case is one that ought to load, which would mislead whoever reads it. The new message gives the case, then the name of the entry, and then says either that it is not filled or that a refused library filled it, depending on `c.loads`. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so one run reports all the wrong entries.

The second test, for this platform's own tables, calls the same two functions inside `EXPECT_TRUE`, which can no longer take their result. It walks the lists too, and expects each entry to be filled after `reachTtf` and `reachImage` succeed. It asks for the same thing as before, but a failure now says "text" or "pictures" and the entry's name, where before it could only say that the whole expression was false.

The stricter check should hold with the loaders as they are. A file that cannot be opened offers no functions to copy, and a library refused for being the wrong one probably exports none of the others in the table either. This does limit what the test can pin down: it catches a loader that writes to the table in the cases given, and what such a library offers is decided by the cases.

@@ -5,35 +5,53 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kw/sdl/image_library.h"
 #include "kw/sdl/ttf_library.h"
 
 namespace {
 
+// One function of a library's table, by its name there, and whether the table holds it.
+struct Entry {
+  const char* name;
+  bool filled;
+};
+
 struct Case {
   const char* what;
-  std::function<bool(std::string& error, bool& everyEntry)> load;
+  std::function<bool(std::string& error, std::vector<Entry>& entries)> load;
   bool loads;
   const char* said;
 };
 
 template <class Table, class Check>
-std::function<bool(std::string&, bool&)> loading(bool (*load)(const char*, Table&, std::string&), const char* file,
-                                                 Check everyEntry) {
-  return [=](std::string& error, bool& filled) {
+std::function<bool(std::string&, std::vector<Entry>&)> loading(bool (*load)(const char*, Table&, std::string&),
+                                                               const char* file, Check everyEntry) {
+  return [=](std::string& error, std::vector<Entry>& entries) {
     Table table;
     const bool loaded = load(file, table, error);
-    filled = everyEntry(table);
+    entries = everyEntry(table);
     return loaded;
   };
 }
 
-bool everyTtfEntry(const kw::sdl::TtfLibrary& t) {
-  return t.init && t.quit && t.openFont && t.closeFont && t.fontLineSkip && t.sizeUtf8 && t.renderUtf8Blended;
+// The entries one by one, so that a table filled in part is told from an empty one.
+std::vector<Entry> everyTtfEntry(const kw::sdl::TtfLibrary& t) {
+  return {{"init", t.init != nullptr},
+          {"quit", t.quit != nullptr},
+          {"openFont", t.openFont != nullptr},
+          {"closeFont", t.closeFont != nullptr},
+          {"fontLineSkip", t.fontLineSkip != nullptr},
+          {"sizeUtf8", t.sizeUtf8 != nullptr},
+          {"renderUtf8Blended", t.renderUtf8Blended != nullptr}};
 }
 
-bool everyImageEntry(const kw::sdl::ImageLibrary& t) { return t.init && t.loadTypedStream && t.savePngStream; }
+std::vector<Entry> everyImageEntry(const kw::sdl::ImageLibrary& t) {
+  return {{"init", t.init != nullptr},
+          {"loadTypedStream", t.loadTypedStream != nullptr},
+          {"savePngStream", t.savePngStream != nullptr}};
+}
 
 TEST(LoadedLibrariesTest, ALibraryIsTakenWholeOrRefusedSayingWhatIsMissing) {
   const Case cases[] = {
@@ -50,10 +68,13 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    bool everyEntry = false;
-    EXPECT_EQ(c.load(error, everyEntry), c.loads) << c.what << ": " << error;
+    std::vector<Entry> entries;
+    EXPECT_EQ(c.load(error, entries), c.loads) << c.what << ": " << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(everyEntry, c.loads) << c.what << ": a refused library leaves the table as it was";
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(entry.filled, c.loads) << c.what << ": " << entry.name
+                                       << (c.loads ? " is not filled" : " is filled by a refused library");
+    }
   }
 }
 
@@ -65,8 +86,12 @@
   std::string error;
   ASSERT_TRUE(kw::sdl::reachTtf(ttf, error)) << error;
   ASSERT_TRUE(kw::sdl::reachImage(image, error)) << error;
-  EXPECT_TRUE(everyTtfEntry(ttf));
-  EXPECT_TRUE(everyImageEntry(image));
+  for (const Entry& entry : everyTtfEntry(ttf)) {
+    EXPECT_TRUE(entry.filled) << "text: " << entry.name;
+  }
+  for (const Entry& entry : everyImageEntry(image)) {
+    EXPECT_TRUE(entry.filled) << "pictures: " << entry.name;
+  }
 }
 
 }  // namespace
